With POMELIX_RECORD_REPLAYS set, a session whose plan could not be played properly still replaces the checked-in replay, so a good recording is lost to a bad one. A failed recording should leave the checked-in file alone, fail the test there, and stay available for inspection.

Today record() sets options.record to replayFile(replay), which is the checked-in recording itself. The session therefore goes straight onto that file, and only after runInWindow returns does the function look at driver.problems(). That check is an EXPECT_TRUE, so it reports a failure when the good recording is already gone. The test body then carries on with whatever record() left behind.

Take the row named journey and suppose the driver reports "line 2: no button btPlay". Under the present lines the file for journey already holds the wrong session when that message appears, and the test goes on to replay it. It may even replay cleanly, because a recording of the wrong session can still be consistent with itself. Under the new lines that session is in journey_recorded.sim below SIM_ACTUAL_DIR, the checked-in file is untouched, and the failure message gives the path of the failed session. When the driver reports no problem, the checked-in file ends up with the new session as it does now, and the replay checks run on it.

I prefer recording to a separate file over saving a backup and restoring it, because a crash or a closed terminal halfway through would skip the restore. The folder is the one the settings file of the session already uses. Removing an earlier recording first matters: otherwise a run that writes nothing could pass off an old session as the new one. I also refuse an empty recording before copying. The folder may not exist yet on a fresh build, so I create it before the window opens.

The problems check has to become fatal, since the copy must not follow it. A fatal assertion only leaves record(), so the test body also has to ask HasFatalFailure() and stop; otherwise it would replay the old recording after a failure that has nothing to do with it. Without the environment variable none of this runs, and the replay checks stay as they are. The opening comment has to state the new condition. A manual check with a misspelt button name in a plan should show a failing test and an unchanged replay file.

@@ -1,6 +1,7 @@
 // Sessions recorded from the desktop window replay to the states they recorded. With POMELIX_RECORD_REPLAYS
 // set, each is first recorded again: its plan played by mouse in the window, its file written over the
-// checked-in one (look at the difference before committing it).
+// checked-in one if the plan had no problem (look at the difference before committing it). A recording that
+// fails leaves the checked-in file alone; what there is of it stays in SIM_ACTUAL_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,19 +85,30 @@
         for (int level = 2; level <= replay.openLevels; ++level)
             store.setInteger(saved::bestStarsKey(level), level == replay.openLevels ? 0 : 3);
     }
+    // Recorded beside the settings first, so that a failed session never replaces a good recording.
+    const auto fresh =
+        std::filesystem::path(SIM_ACTUAL_DIR) / (std::string(replay.name) + "_recorded.sim");
+    std::filesystem::create_directories(fresh.parent_path());
+    std::filesystem::remove(fresh);
     launch::DesktopOptions options;
-    options.record = replayFile(replay);
+    options.record = fresh;
     options.settingsFile = settings;
     options.seed = replay.seed;
     sim_test::WindowDriver driver(replay.plan);
     ASSERT_EQ(launch::runInWindow(options, POMELIX_CONTENT_DIR, [&driver] { driver.beforeStep(); }), 0);
-    EXPECT_TRUE(driver.problems().empty()) << driver.problems().front();
+    ASSERT_TRUE(driver.problems().empty()) << driver.problems().front() << ", session kept in " << fresh;
+    ASSERT_FALSE(readFile(fresh).empty()) << fresh;
+    std::filesystem::copy_file(fresh, replayFile(replay),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 class GoldenReplay : public testing::TestWithParam<Replay> {};
 
 TEST_P(GoldenReplay, ReplaysToEveryRecordedState) {
-    if (std::getenv("POMELIX_RECORD_REPLAYS")) record(GetParam());
+    if (std::getenv("POMELIX_RECORD_REPLAYS")) {
+        record(GetParam());
+        if (HasFatalFailure()) return;
+    }
     const std::string recording = readFile(replayFile(GetParam()));
     ASSERT_FALSE(recording.empty()) << replayFile(GetParam());
     const ScriptRun run = runScript(recording, std::nullopt);
